The database image fuzz target calls the sentence and PGN searches but hardly looks at what they return. A hit that points into the wrong section, lands between two entries, or reports a run longer than its section goes unnoticed as long as no read leaves the image. Transmit sentences and PGNs are also not searched for by their own keys, and a receive PGN that is found skips the transmit search. We want each search hit validated against its section and read, and transmit entries searched for too, so that fuzzing exercises the lookups the converters depend on.

The searches are the weakest part of this target. For each receive sentence, the loop splits `formatterKey` into three characters, adds the length returned by `FindN183RxSentences` to `sum`, and adds one if `FindN183TxSentence` returns anything. The pointer placed in `first` is never looked at, and neither is the transmit pointer. The PGN loop does the same: it only compares the results of `FindN2KRxPGN` and `FindN2KTxPGN` with null.

The address sanitizer cannot make up for this. It reports a read outside the image buffer, but a wrong pointer that nobody dereferences causes no read. Even a dereferenced pointer can be wrong and still lie inside the image, for example in the middle of an entry or in a neighbouring section. The header says that every entry handed out lies inside the image, and that `first` is the start of a run of receive entries, or null when there is none. Those statements are strong enough to assert.

There is also a coverage gap. The search keys come from receive sentences and receive PGNs, while the transmit loops only read fields. An image with transmit entries and no receive entries therefore never reaches any of the four searches. In the receive PGN loop, the `&&` means that `FindN2KTxPGN` runs only when the receive search returns null, so a PGN that is found on the receive side never has its transmit lookup tried.

I put the validation in one helper, `CheckHit`, which takes the section, the returned pointer and the run length. It aborts if the section is empty or the pointer precedes `entries`. It then computes the byte offset and aborts if that offset is not a multiple of `entrySize`, or if the entry index plus the run length exceeds `count`. The offset is a `uint64_t`, so adding a bogus 32-bit run length to the index cannot wrap. The division relies on `entrySize` being nonzero in an opened image, which is probably guaranteed because a wrong entry size is one of the refusal codes.

Take a receive section with three entries of, say, 40 bytes, and suppose a faulty search returns the third entry with a run length of 2. The present lines add 2 to `sum` and carry on. With the check, the offset is 80, the remainder is 0 and the index is 2, so 2 + 2 is greater than 3 and the target aborts. As a second example, take PGN 127250 present in both directions. Today, once the receive search returns its entry, the transmit search is not called. With the new lines both searches run, and each hit is checked against its own section and decoded.

The two search helpers, `SearchN183` and `SearchN2K`, exist because both the receive and the transmit loops need the same sequence. Repeating the character split and the checks in each loop would be longer and easier to get out of step. For a run of receive sentences I decode only the last entry, after `CheckHit` has confirmed that the whole run fits. Walking the full run for every sentence would cost quadratic time on an image where all keys are equal, and a run is contiguous, so checking its start and length already covers every entry in it.

I deliberately do not assert that a search finds the entry whose key it was given, or that a hit carries the same key. The input is arbitrary bytes, so the entries may be in any order, and the searches probably assume sorted sections. On an unsorted image a miss would then be legitimate, and an abort there would report a fault that does not exist. What must hold for any bytes is that a returned entry is a real entry of the right section. It must also hold that the run length and `first` agree: a zero length goes with null, and a nonzero length goes with a pointer.

Since this is itself a test, the point to pin down is that the new assertions hold for every image that opens, whether its sections are sorted, unsorted or empty. An empty section should yield no hit, so `CheckHit` is not reached for it. A useful manual check is to make a search return a pointer one byte too far, or a run one entry too long at the end of a section, and confirm that the target aborts.

The receive loops keep their field reads, and the comments above them still describe what happens. The comment about the transmit search running only after a failed receive search becomes false, so it goes together with that condition. Decoded values from the hits are added to `sum`, just as the field values are, so the reads of the hits contribute to the same total.

@@ -21,6 +21,50 @@
     const uint8_t* end = section.entries + static_cast<uint64_t>(section.count) * section.entrySize;
     if (section.entries < image.data() || end > image.data() + image.size()) std::abort();
   }
+}
+
+// A search hit must be a run of whole entries of the section that was searched.
+void CheckHit(const DatabaseImageSection& section, const uint8_t* entry, uint32_t run) {
+  if (section.count == 0 || entry < section.entries) std::abort();
+  const uint64_t offset = static_cast<uint64_t>(entry - section.entries);
+  if (offset % section.entrySize != 0 || offset / section.entrySize + run > section.count) std::abort();
+}
+
+// Searches both directions for a formatter key, checking and decoding what is found. A miss is no
+// fault, even for a key taken from the image: arbitrary bytes need not be in search order.
+uint32_t SearchN183(const DatabaseImageView& view, uint32_t formatterKey) {
+  // The top three bytes of formatterKey, highest first, become the search characters.
+  const char c0 = static_cast<char>(formatterKey >> 24);
+  const char c1 = static_cast<char>(formatterKey >> 16);
+  const char c2 = static_cast<char>(formatterKey >> 8);
+  uint32_t sum = 0;
+  const uint8_t* first = nullptr;
+  const uint32_t run = FindN183RxSentences(view, c0, c1, c2, first);
+  if ((run == 0) != (first == nullptr)) std::abort();
+  if (first) {
+    const DatabaseImageSection& section = view.sections[kViewN183RxSentences];
+    CheckHit(section, first, run);
+    sum += run + ReadN183RxSentence(first + static_cast<uint64_t>(run - 1) * section.entrySize).positionInList;
+  }
+  if (const uint8_t* match = FindN183TxSentence(view, c0, c1, c2)) {
+    CheckHit(view.sections[kViewN183TxSentences], match, 1);
+    sum += ReadN183TxSentence(match).fieldCount;
+  }
+  return sum;
+}
+
+// The same for a PGN number.
+uint32_t SearchN2K(const DatabaseImageView& view, uint32_t pgn) {
+  uint32_t sum = 0;
+  if (const uint8_t* match = FindN2KRxPGN(view, pgn)) {
+    CheckHit(view.sections[kViewN2KRxPGNs], match, 1);
+    sum += ReadN2KRxPGN(match).fieldCount;
+  }
+  if (const uint8_t* match = FindN2KTxPGN(view, pgn)) {
+    CheckHit(view.sections[kViewN2KTxPGNs], match, 1);
+    sum += ReadN2KTxPGN(match).fieldCount;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -47,16 +91,11 @@
       if (const uint8_t* field = GetN183RxField(view, sentence, f)) sum += ReadN183Field(field).fieldNumber;
     }
     sum += CountSentenceFields(view, sentence);
-    const uint8_t* first = nullptr;
-    // The top three bytes of formatterKey, highest first, become the search characters.
-    const char c0 = static_cast<char>(entry.formatterKey >> 24);
-    const char c1 = static_cast<char>(entry.formatterKey >> 16);
-    const char c2 = static_cast<char>(entry.formatterKey >> 8);
-    sum += FindN183RxSentences(view, c0, c1, c2, first);
-    if (FindN183TxSentence(view, c0, c1, c2)) ++sum;
+    sum += SearchN183(view, entry.formatterKey);
   }
   for (uint32_t i = 0; i < CountN183TxSentences(view); ++i) {
     const uint8_t* sentence = GetN183TxSentence(view, i);
+    sum += SearchN183(view, ReadN183TxSentence(sentence).formatterKey);
     for (uint32_t f = 0; f < ReadN183TxSentence(sentence).fieldCount; ++f) {
       if (const uint8_t* field = GetN183TxField(view, sentence, f)) sum += ReadN183Field(field).unitType;
     }
@@ -68,11 +107,11 @@
     for (uint32_t f = 0; f < entry.fieldCount; ++f) {
       if (const uint8_t* field = GetN2KRxField(view, pgn, f)) sum += ReadN2KField(field).repositoryIndex;
     }
-    // The transmit search runs only when the receive search fails.
-    if (FindN2KRxPGN(view, entry.pgn) == nullptr && FindN2KTxPGN(view, entry.pgn)) ++sum;
+    sum += SearchN2K(view, entry.pgn);
   }
   for (uint32_t i = 0; i < CountN2KTxPGNs(view); ++i) {
     const uint8_t* pgn = GetN2KTxPGN(view, i);
+    sum += SearchN2K(view, ReadN2KTxPGN(pgn).pgn);
     for (uint32_t f = 0; f < ReadN2KTxPGN(pgn).fieldCount; ++f) {
       if (const uint8_t* field = GetN2KTxField(view, pgn, f)) sum += ReadN2KField(field).instance;
     }
